When the triangle drawers disagree, the failure output of these tests is hard to act on. A mismatch in depth alone prints two equal frame values, and the saved picture shows two frames that look the same. The checks that demand identical memory, including the refused-call cases, do not say where the drawers part. The scalar/generic tolerance check does not either. Those failures should give the first offending pixel, with frame and depth words in hexadecimal, and the saved picture should show which pixels are out of tolerance, separately for frame and depth. What passes or fails must not change.

These tests compare drawers that should agree exactly or nearly so, which means their value on a bad day lies in the failure output. I start from what a person gets when a comparison fails. `compare` notices both frame and depth differences, because its condition is `ch > channelTolerance || dz > 2`. The text it stores in `first`, however, is built only from `fa`, `fb` and `f0`, and depth never reaches it.

Take a tolerant run in which pixel 5,6 holds 0x80102030 in both frames over a previous value of 0, while the depth is 100 in one memory and 110 in the other, over 50. Here `ch` is 0 and `dz` is 10, so the pixel counts as bad. The text today is " first at 5,6: 2148540464 vs 2148540464 (before 0)". It names a bad pixel and then shows two equal numbers, which sends the reader after the wrong thing. With the new text the same pixel reads "frame 0x80102030 vs 0x80102030 (before 0x00000000), depth 0x00000064 vs 0x0000006E (before 0x00000032)", and the cause is plain.

The decimal form is a weakness of its own. If the frames are 0x80102030 and 0x80102035, the present text gives 2148540464 vs 2148540469, and nobody can tell from those which channel moved. In hexadecimal the lowest byte goes from 30 to 35, a channel difference of 5, which is above the tolerance of 2. A small helper, `hexWord`, prints eight digits with the prefix. It uses `std::snprintf`, so `<cstdio>` joins the includes.

The saved picture has the same blind spot. `savePair` reads only frame words and puts the two frames next to each other. For a depth mismatch the two halves look identical, and for a colour difference of a few units they nearly do. I want a third panel that marks the pixels out of tolerance: red for the frame, blue for the depth, and magenta where both are off.

There are two ways to fill that panel. `savePair` could read the depth words itself and repeat the channel and depth arithmetic, but then the tolerance rule would live in two places and could drift apart. `compare` already makes the decision for each pixel, so I let it record the result in `Diff`, as one word per pixel of the 128 by 128 area. `savePair` then takes the `Diff` and copies those words. The picture and the count of bad pixels therefore cannot disagree. The cost is 64 KiB per `Diff`, which is small next to the copies of local memory that the test already makes on each iteration.

The exact runs need a bit more. There `ms == mg` must hold for the whole memory, and on failure the message gives only the iteration and the feature index. `sg_` is already computed before the exact branch, but with a channel tolerance of at least 2 and a fixed depth tolerance of 2. An exact run that is off by one in one channel would thus have `bad` equal to 0 and an empty `first`. Simply appending `sg_.first` would print nothing in the very case where a single bit matters.

So the depth tolerance becomes a parameter of `compare`, with 2 as its default, and the test picks 0 for both tolerances when the run is exact. With zero tolerances, a difference in a frame or depth word inside the area makes the pixel bad, since either `ch` or `dz` is then above 0. The tolerant runs keep 4 for bilinear textured triangles and 2 otherwise, with 2 for depth. The exact branch asserts on the memories and not on `sg_.bad`, so the stricter numbers change only what is reported.

One edge case remains in the exact runs. The assertion covers all of local memory, while `compare` looks at the frame and depth words of 128 by 128 pixels. A drawer that writes somewhere else fails the assertion although every compared pixel agrees. To keep the message from ending in silence there, `first` starts out as " at no compared pixel". The message then reads "scalar and generic differ at no compared pixel", which tells the reader to look for a stray write. In the tolerant runs this default is not reached by the messages that use it, because a failure there needs more bad pixels than `allowed`, which is at least 2.

For the exact comparison with the vector rows I build the `Diff` before the assertion, since both the picture and the message need it. That is one more pass over 16384 pixels per exact run, the same pass the scalar/generic pair already makes, so I accept it instead of adding a lazy path. The tolerant scalar/generic check stops at the largest channel and depth differences today; it gains the bad count, the covered count and the first pixel.

`RefusedCallsEqualTheTwin` also compares two whole memories and prints only the case name. It can call `compare` with zero tolerances directly in the streamed message, because GoogleTest evaluates that part only on failure. `rig.mem` serves as the earlier state there, since the drawers work on the copies `ms` and `mv`. The shared test record uses a frame of width 10 in 64-pixel units, and `compare` takes the width from the context, so the addresses come out right. I leave out a picture in this test, as the case names are free text and poor file names.

No assertion, allowance or seed changes, so a suite that passes now should pass afterwards. There is nothing sensible to assert about the message text itself. The quickest manual check is to alter one depth word in `mg` before the comparison of an exact run: the message should name that pixel with equal frame words and different depth words, and the third panel should hold a single blue dot.

@@ -16,6 +16,7 @@
 // 0.5% (at least 2) may fall on the other side of a depth or alpha comparison.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,20 @@
 
 struct Diff {
     int covered = 0, bad = 0, maxChannel = 0, maxDepth = 0;
-    std::string first;   // the first pixel out of tolerance
+    std::string first = " at no compared pixel";   // or the first pixel out of tolerance
+    // One RGBA word per pixel: red where the frame is out of tolerance, blue where the
+    // depth is, 0 elsewhere.
+    std::vector<uint32_t> marks = std::vector<uint32_t>(kW * kH);
 };
 
+std::string hexWord(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
 Diff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& before,
-             const GSDrawRecord& r, int channelTolerance) {
+             const GSDrawRecord& r, int channelTolerance, int depthTolerance = 2) {
     Diff d;
     const GSDrawContext& c = r.state.context;
     for (uint32_t y = 0; y < kH; ++y)
@@ -147,26 +157,34 @@
             const int dz = int(std::min<int64_t>(std::abs(int64_t(za) - int64_t(zb)), 1 << 30));
             d.maxChannel = std::max(d.maxChannel, ch);
             d.maxDepth = std::max(d.maxDepth, dz);
-            if (ch > channelTolerance || dz > 2) {
-                if (d.bad++ == 0)
-                    d.first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                              std::to_string(fa) + " vs " + std::to_string(fb) + " (before " + std::to_string(f0) + ")";
+            const bool badFrame = ch > channelTolerance, badDepth = dz > depthTolerance;
+            if (badFrame || badDepth) {
+                d.marks[y * kW + x] = (badFrame ? 0x0000FFu : 0u) | (badDepth ? 0xFF0000u : 0u);
+                if (d.bad++ == 0) {
+                    const uint32_t z0 = gsmodel::read(before.data(), GSPsm::PSMZ32, c.zbp * 32, c.fbw, x, y);
+                    d.first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": frame " +
+                              hexWord(fa) + " vs " + hexWord(fb) + " (before " + hexWord(f0) + "), depth " +
+                              hexWord(za) + " vs " + hexWord(zb) + " (before " + hexWord(z0) + ")";
+                }
             }
         }
     return d;
 }
 
+// Saves both frames side by side and, to their right, the marks of their comparison:
+// red where the frame is out of tolerance, blue where the depth is, magenta for both.
 void savePair(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-              const GSDrawRecord& r) {
-    std::vector<uint8_t> pic(kW * 2 * kH * 4);
+              const GSDrawRecord& r, const Diff& d) {
+    std::vector<uint8_t> pic(kW * 3 * kH * 4);
     for (uint32_t y = 0; y < kH; ++y)
-        for (uint32_t x = 0; x < kW * 2; ++x) {
+        for (uint32_t x = 0; x < kW * 3; ++x) {
             const auto& m = x < kW ? a : b;
-            const uint32_t v = gsmodel::read(m.data(), 0, 0, r.state.context.fbw, x % kW, y);
-            uint8_t* p = &pic[(y * kW * 2 + x) * 4];
+            const uint32_t v = x < kW * 2 ? gsmodel::read(m.data(), 0, 0, r.state.context.fbw, x % kW, y)
+                                          : d.marks[y * kW + x % kW];
+            uint8_t* p = &pic[(y * kW * 3 + x) * 4];
             p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = 255;
         }
-    writePngRgba(testPicturePath(name + ".png"), kW * 2, kH, pic.data());
+    writePngRgba(testPicturePath(name + ".png"), kW * 3, kH, pic.data());
 }
 
 // Runs a drawer over the plan's rows in bands of 8 on absolute multiples, as the pool
@@ -224,27 +242,32 @@
                                                       (plan.setup.texCopy || plan.setup.modulate)));
         vectorTaken += vectorDraws;
         const std::string tag = "tri_rows_" + std::to_string(iter);
-        const int tol = textured && r.state.bilinear ? 4 : 2;
-        const Diff sg_ = compare(ms, mg, before, r, tol);
+        // Exact runs report any difference at all, however small.
+        const int tol = exact ? 0 : textured && r.state.bilinear ? 4 : 2;
+        const int depthTol = exact ? 0 : 2;
+        const Diff sg_ = compare(ms, mg, before, r, tol, depthTol);
         if (exact) {
             ++exactRuns;
-            if (ms != mg) savePair(tag + "_scalar_generic", ms, mg, r);
-            ASSERT_TRUE(ms == mg) << "iteration " << iter << " feature " << plan.feature << ": scalar and generic differ";
+            if (ms != mg) savePair(tag + "_scalar_generic", ms, mg, r, sg_);
+            ASSERT_TRUE(ms == mg) << "iteration " << iter << " feature " << plan.feature
+                                  << ": scalar and generic differ" << sg_.first;
             if (vector) {
-                if (ms != mv) savePair(tag + "_scalar_vector", ms, mv, r);
+                const Diff sv_ = compare(ms, mv, before, r, tol, depthTol);
+                if (ms != mv) savePair(tag + "_scalar_vector", ms, mv, r, sv_);
                 ASSERT_TRUE(ms == mv) << "iteration " << iter << " feature " << plan.feature
-                                      << ": scalar and vector differ";
+                                      << ": scalar and vector differ" << sv_.first;
             }
             continue;
         }
         ++tolerantRuns;
         const int allowed = textured ? std::max(4, sg_.covered * 3 / 100) : std::max(2, sg_.covered / 200);
-        if (sg_.bad > allowed) savePair(tag + "_scalar_generic", ms, mg, r);
+        if (sg_.bad > allowed) savePair(tag + "_scalar_generic", ms, mg, r, sg_);
         EXPECT_LE(sg_.bad, allowed) << "iteration " << iter << " scalar/generic: channel " << sg_.maxChannel
-                                    << " depth " << sg_.maxDepth;
+                                    << " depth " << sg_.maxDepth << " bad " << sg_.bad << " of " << sg_.covered
+                                    << sg_.first;
         if (vector) {
-            const Diff sv_ = compare(ms, mv, before, r, tol);
-            if (sv_.bad > allowed) savePair(tag + "_scalar_vector", ms, mv, r);
+            const Diff sv_ = compare(ms, mv, before, r, tol, depthTol);
+            if (sv_.bad > allowed) savePair(tag + "_scalar_vector", ms, mv, r, sv_);
             EXPECT_LE(sv_.bad, allowed) << "iteration " << iter << " scalar/vector: channel " << sv_.maxChannel
                                         << " depth " << sv_.maxDepth << " feature " << plan.feature << " bad " << sv_.bad
                                         << " of " << sv_.covered << (textured ? " textured" : "")
@@ -347,7 +370,8 @@
         sv.gsMem = reinterpret_cast<uint32_t*>(mv.data());
         kShadeTriangleRows[plan.feature](ss, plan.setup.y0, plan.lastRow);
         kShadeTriangleRows8[plan.feature](sv, plan.setup.y0, plan.lastRow);
-        EXPECT_TRUE(ms == mv) << k.name;
+        EXPECT_TRUE(ms == mv) << k.name << ": scalar and vector differ"
+                              << compare(ms, mv, rig.mem, r, 0, 0).first;
         EXPECT_NE(ms, rig.mem) << k.name << " drew nothing";
     }
 }
